Shortcut texts and key codes do not agree in both directions. "Ctrl++", "Ctrl+-" or "Ctrl+," is unreadable, and so is any text meant for a numeric keypad key, so an action given such a text silently has no shortcut. The key codes of those keys also format to empty text. Meanwhile odd spellings such as "F$C" and "F 5" are read as function keys. Punctuation keys should be read and formatted by their character, keypad keys as "Num 5" or "Num +", and function keys should accept plain decimal digits only.

The header promises that TextToShortCut gives scNone only when a text is unreadable, and ShortCutToText is meant to be its counterpart. Both depend on the same small set of names: the kKeyNames table, single letters and digits, and the function keys. Any key outside that set cannot be written in a form description as text and cannot be shown as text. The punctuation keys and the whole numeric keypad are outside it.

The clearest sign that this is a defect is the treatment of "+". TextToShortCut splits at each plus sign but stops when the plus is the last character, and the comment says it is left as part of the key name. The parser therefore expects a key whose name ends in a plus. No entry in the table has such a name, so the special case can only ever lead to a failed lookup.

Take "Ctrl++" under the present lines. The first plus is at index 4 of a six-character text, so "Ctrl" is split off and "+" remains. That plus ends the text, the loop breaks, and KeyFromName receives "+". The table has no match, the character is neither a letter nor a digit, and the function-key branch needs two characters. The key is 0, so the result is scNone.

With the new entries the same text reaches KeyFromName in the same way, but "+" now maps to VK_OEM_PLUS, 0xBB. Combined with scCtrl, which is 0x4000, this gives 0x40BB. In the other direction, NameOfKey finds no branch for 0xBB today and returns an empty name, so ShortCutToText returns empty as well. Afterwards it finds "+" and the text is "Ctrl++", which reads back as the same code.

The loop itself needs no new logic, only a clearer comment. A keypad name such as "Num +" also ends in a plus, so "Ctrl+Num +" splits once and leaves "Num +" intact for the lookup. That gives VK_ADD, 0x6B, with scCtrl on top, or 0x406B. I considered a word such as "Plus" to avoid the repeated sign, but the parser already keeps a final plus for exactly this purpose, so the character itself is the natural name.

The codes have to come from somewhere, and types.h declares only the virtual keys used so far. Since this change stays within one source file, I define the missing ones in the unnamed namespace, next to the table that uses them. They follow the VK_ naming of the existing constants and have the standard virtual key values: 0xBA to 0xC0 and 0xDB to 0xDE for punctuation, and 0x60 to 0x6F for the keypad, without the separator at 0x6C.

Punctuation codes depend on the keyboard layout, and a table can describe only one. I use the characters of the US layout, and the comment says so. There the plus key prints "=" without Shift, and people write both, so both names map to VK_OEM_PLUS. NameOfKey returns the first match in the table, so "+" has to come before "=" for formatting to be predictable. The comment that lists the preferred names has to mention "+" too, or it would be incomplete.

The keypad operators are fixed names and belong in the table like any other. The ten keypad digits are a contiguous range, just like the function keys, so a prefix plus a number suits them better than ten rows. I need the "Num " prefix because a bare "5" already means the digit key in the main row, and that meaning has to stay. Keypad 5 therefore becomes "Num 5", code 0x65, distinct from '5', which is 0x35.

Reading a number after a prefix raises a second problem in the present code. The function-key branch passes everything after the "F" to StrToIntDef, and its comment claims that a non-number falls through to 0. StrToIntDef, however, also accepts leading blanks, a sign and hex digits after "$". So "F$C" is read as 12 and becomes VK_F12, code 123, while "F 5" becomes F5. A typing mistake in a description thus binds a real key instead of being unreadable.

If I copied that branch for the keypad, "Num $5" would be accepted in the same careless way. I prefer one helper, NumberAfter, that checks the prefix without regard to case, requires at least one character after it, and insists that all of those characters are decimal digits before converting. It returns -1 otherwise. Both the function keys and the keypad digits use it, so the two ranges follow the same rule and "F$C" now gives no key.

The valid function-key texts keep their results. "F12" and "f12" still give VK_F1 + 11, "F0" and "F25" are still outside the range of 1 to 24, and "Fx" still fails. A leading zero, as in "F05", is made of plain digits and still reads as F5. The single letter "F" keeps its meaning as the letter key, because it is handled before the number branches. A number too large for an int makes StrToIntDef return its default, -1, which both range checks reject.

For the keypad the accepted range starts at 0, so the failure value of the helper has to be something other than 0. That is why it is -1 and not the 0 that the function-key branch uses today. With 0, any text that is not a keypad name would have passed the check and become VK_NUMPAD0, which would make every unreadable text look like a bound key.

For callers the visible difference is limited to these keys. Texts that already named a key in the table, a letter or a digit take the same path as before. An action whose description already contains, say, "Ctrl+-" starts to have a working shortcut, which is the point. The form asks each action list with the key code it receives. Whether the windowing backend delivers these virtual key codes for punctuation and keypad keys still has to be checked, because the binding depends on it.

A test should pin both directions: "Ctrl++" against 0x40BB, "Ctrl+Num +" against 0x406B, "num 5" against 0x65, and the formatted texts "Ctrl++" and "Num 5". It should also check that "Ctrl+=" gives the same code as "Ctrl++" but formats with the plus. For strict reading, "F$C", "F 5" and "Num $5" should give scNone, while "F12" still gives 123. A loop over the punctuation and keypad codes that formats each one and reads it back would guard against a mistyped table entry.

@@ -1,7 +1,9 @@
 /*
  * Converts keyboard shortcuts between text and key codes, and keeps actions, action lists and
  * client links registered with one another. A shortcut packs the key code into its low byte and
- * the modifier bits above it. An action sits in at most one list's FActions and keeps its links in
+ * the modifier bits above it. Letters, digits, punctuation, editing, function and keypad keys have
+ * names, and a name that formatting produces reads back as the same key.
+ * An action sits in at most one list's FActions and keeps its links in
  * FLinks. Setters on either side remove the object from the old vector before adding it to the new
  * one, and destructors detach. IsShortCut builds a shortcut from a key and shift state and asks
  * the listed actions in order. Form loading reaches actions through SetProperty, SetEvent and
@@ -25,14 +27,65 @@
     uint16_t key;
 };
 
-// Several names share a key. NameOfKey returns the first match, so BkSp, Esc, Ins and Del are the
-// names that formatting produces.
+// Virtual key codes that types.h does not declare. The punctuation keys are named by the character
+// they print without Shift on the US layout, except that VK_OEM_PLUS goes by "+" first.
+constexpr uint16_t VK_OEM_1 = 0xBA;
+constexpr uint16_t VK_OEM_PLUS = 0xBB;
+constexpr uint16_t VK_OEM_COMMA = 0xBC;
+constexpr uint16_t VK_OEM_MINUS = 0xBD;
+constexpr uint16_t VK_OEM_PERIOD = 0xBE;
+constexpr uint16_t VK_OEM_2 = 0xBF;
+constexpr uint16_t VK_OEM_3 = 0xC0;
+constexpr uint16_t VK_OEM_4 = 0xDB;
+constexpr uint16_t VK_OEM_5 = 0xDC;
+constexpr uint16_t VK_OEM_6 = 0xDD;
+constexpr uint16_t VK_OEM_7 = 0xDE;
+// The keypad digits follow VK_NUMPAD0 in order.
+constexpr uint16_t VK_NUMPAD0 = 0x60;
+constexpr uint16_t VK_MULTIPLY = 0x6A;
+constexpr uint16_t VK_ADD = 0x6B;
+constexpr uint16_t VK_SUBTRACT = 0x6D;
+constexpr uint16_t VK_DECIMAL = 0x6E;
+constexpr uint16_t VK_DIVIDE = 0x6F;
+
+// Several names share a key. NameOfKey returns the first match, so BkSp, Esc, Ins, Del and "+" are
+// the names that formatting produces.
 constexpr KeyName kKeyNames[] = {
     {"BkSp", VK_BACK}, {"Backspace", VK_BACK}, {"Tab", VK_TAB}, {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},
     {"Escape", VK_ESCAPE}, {"Space", VK_SPACE}, {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT}, {"End", VK_END},
     {"Home", VK_HOME}, {"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN},
     {"Ins", VK_INSERT}, {"Insert", VK_INSERT}, {"Del", VK_DELETE}, {"Delete", VK_DELETE},
+    // Punctuation keys.
+    {"+", VK_OEM_PLUS},
+    {"=", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
+    {";", VK_OEM_1},
+    {"/", VK_OEM_2},
+    {"`", VK_OEM_3},
+    {"[", VK_OEM_4},
+    {"\\", VK_OEM_5},
+    {"]", VK_OEM_6},
+    {"'", VK_OEM_7},
+    // Keypad operators; the keypad digits are handled as a range.
+    {"Num *", VK_MULTIPLY},
+    {"Num +", VK_ADD},
+    {"Num -", VK_SUBTRACT},
+    {"Num .", VK_DECIMAL},
+    {"Num /", VK_DIVIDE},
 };
+
+// The decimal number that follows prefix in name ("F12", "Num 5"), or -1 when name does not have
+// that form. The prefix is compared without regard to case.
+int NumberAfter(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size()) return -1;
+    if (!rtl::SameText(name.substr(0, prefix.size()), prefix)) return -1;
+    std::string digits = name.substr(prefix.size());
+    // StrToIntDef alone would also take leading blanks, a sign and "$" with hex digits.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    return rtl::StrToIntDef(digits, -1);
+}
 
 uint16_t KeyFromName(const std::string& name) {
     for (const KeyName& k : kKeyNames)
@@ -43,12 +96,12 @@
         char c = rtl::AsciiUpper(name[0]);
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return uint16_t(c);
     }
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        // StrToIntDef yields 0 for a non-number, so "F0", "F25" and "Fx" fall through to 0. "f12"
-        // gives VK_F1 + 11.
-        int n = rtl::StrToIntDef(name.substr(1), 0);
-        if (n >= 1 && n <= 24) return uint16_t(VK_F1 + n - 1);
-    }
+    // "f12" gives VK_F1 + 11. "F0", "F25", "Fx" and "F$C" name no key.
+    int function = NumberAfter(name, "F");
+    if (function >= 1 && function <= 24) return uint16_t(VK_F1 + function - 1);
+    // "Num 5" is the keypad key; a bare "5" was taken above as the digit key of the main row.
+    int digit = NumberAfter(name, "Num ");
+    if (digit >= 0 && digit <= 9) return uint16_t(VK_NUMPAD0 + digit);
     return 0;
 }
 
@@ -57,6 +110,8 @@
         if (k.key == key) return k.name;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
     if (key >= VK_F1 && key < VK_F1 + 24) return "F" + rtl::IntToStr(key - VK_F1 + 1);
+    // The prefix tells the keypad digits from those of the main row.
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10) return "Num " + rtl::IntToStr(key - VK_NUMPAD0);
     // An unknown key gives an empty name, and ShortCutToText then returns empty too.
     return "";
 }
@@ -78,7 +133,8 @@
     TShortCut modifiers = 0;
     for (;;) {
         size_t plus = rest.find('+');
-        // A '+' that ends the text is left as part of the key name rather than split off.
+        // A '+' that ends the text is left as part of the key name rather than split off, so
+        // "Ctrl++" leaves the key "+" and "Ctrl+Num +" leaves the key "Num +".
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
         std::string word = rtl::Trim(rest.substr(0, plus));
         // Any modifier word other than these three makes the whole text unreadable. Repeated
